Screenshot runs can save a picture of the main window, but the overlay fixture's Show methods never take one. To see what an overlay looked like in a given test, someone has to add a call to that test. Let a run name the overlays it wants in CORVANE_SCREENSHOT_OVERLAYS, separated by commas, or say "all". Each matching overlay is then pictured once it has settled. File names should tell the test, the overlay and its place in the test's order, so that pictures don't overwrite one another. Runs without the variable should behave as they do today.

Preview, settings, confirmation, new location, folder picker and crash report are all opened the same way here. Each Show method changes view model state, calls m_view->Settle() and returns. At that moment the overlay is laid out and drawn, which is exactly when a picture of it is worth having, yet nothing in these methods takes one. A screenshot run therefore contains an overlay only if the test itself asks for a picture after the call.

OverlayView already has what is needed. Its Shoot function saves a grab of the window as a PNG under the folder in CORVANE_SCREENSHOT_DIR, and its contract is to save only when that variable is set. So I do not need a second way to write images. What is missing is the decision to call Shoot from the Show methods, and a file name that stays distinct across many tests.

I put that into one file-local function, SettleAndShoot, which settles the view and then takes the picture if it is wanted. The six Show methods call it where they call Settle() today, each passing its overlay's short name. The alternative is a new member on the fixture, but that would need a declaration in the header for something no test has to call. A free function in an unnamed namespace keeps the feature inside this file, and it only needs the view and a name.

I do not want the pictures to appear merely because CORVANE_SCREENSHOT_DIR is set. Several test files call these methods, some of them from tables of cases, so a run that wants a handful of chosen images would suddenly fill its folder. A separate variable, CORVANE_SCREENSHOT_OVERLAYS, makes it a deliberate choice. It holds a list rather than a plain on/off switch, because someone adjusting the settings card has no use for every crash report and confirmation along the way.

PictureWanted splits the value at commas, trims each part and compares it without regard to case, either with "all" or with the overlay's name. With the variable unset, the split yields a single empty part. That part equals neither "all" nor any overlay name, so the function returns false and Shoot is not reached. What remains for such a run is the same Settle() call as now plus an integer increment. A misspelt name also matches nothing and produces no picture. I accept that, and the comment at the top of the file gives the valid names so they are easy to check.

The file name needs some care. The overlay's name alone would make every test that opens the settings write the same file. I take the suite and test names from GoogleTest's current_test_info(), which is set while a test is running. For parameterised tests both names can contain a slash, and that would turn the name into a path through subfolders that probably do not exist. Replacing every slash with an underscore keeps each picture directly in the screenshot folder.

One test can also open the same overlay more than once, so suite, test and overlay are still not enough. I add a two-digit number that counts the Show calls within the test. The count goes up before the filter is consulted, so an overlay keeps its number whichever other overlays are selected. As a side benefit, a folder sorted by name lists a test's pictures in the order in which the overlays opened.

The counter is a file-local variable, because the fixture's own members live in the header. It therefore has to go back to zero between tests. The destructor is the right place for that: GoogleTest makes one fixture object per test and destroys it before the next one is made. If a test builds a second view model and window halfway through, the numbers continue, and the later pictures do not replace the earlier ones.

Take a test named Stack in a suite named OverlayTest that calls ShowSettings() and then ShowCrash(), with the screenshot folder set. Today both calls settle the window and no file comes from either. With CORVANE_SCREENSHOT_OVERLAYS set to "all", the calls save OverlayTest-Stack-01-Settings.png and OverlayTest-Stack-02-Crash.png. With the value " crash", the leading blank and the lower case do not matter, and only OverlayTest-Stack-02-Crash.png is saved, still numbered 02.

Each picture shows the whole window, not a cut-out of one card. When overlays are opened on top of one another, the later pictures also contain whatever is visible of the earlier ones. That suits a fixture whose tests care about how overlays stack. BindNewLocationToFixture() is not one of the Show methods and opens nothing by itself, so it gets no picture. ShowNewLocation() calls SettleAndShoot only after the form has been opened.

A test for this should set both variables, open two overlays and check that the expected files exist, then repeat with only one name selected and check that its number has not changed. It should also open one overlay twice and find two files. A parameterised case is worth including, since only there does the slash replacement matter. What still has to be checked is that grabbing the window does not disturb focus or hover, though this can only concern runs that ask for the pictures.

@@ -3,15 +3,54 @@
  * again. Start has to run before the Show methods, which go through m_vm and m_view, null until
  * then. Each Show method changes view model state and then settles the window, so a test can check
  * the overlay on return.
+ *
+ * CORVANE_SCREENSHOT_OVERLAYS makes the Show methods save pictures too, into CORVANE_SCREENSHOT_DIR.
+ * It holds overlay names separated by commas (Preview, Settings, Confirm, NewLocation, FolderPicker,
+ * Crash), or "all". Unset, no Show method takes a picture.
  */
 #include "overlays/OverlayFixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "storage/SyncPaths.h"
 #include "support/TestSupport.h"
 
 namespace Corvane::Test {
+
+namespace {
+
+// The overlays shown so far in the running test; the fixture's destructor sets it back to 0.
+int s_showCount = 0;
+
+// Whether CORVANE_SCREENSHOT_OVERLAYS asks for a picture of `overlay`. Case and blanks around a
+// name do not matter.
+bool PictureWanted(const QString& overlay) {
+  const QStringList wanted = qEnvironmentVariable("CORVANE_SCREENSHOT_OVERLAYS").split(QLatin1Char(','));
+  for (const QString& part : wanted) {
+    const QString name = part.trimmed();
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(overlay, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Settles the window, then saves it as "<suite>-<test>-<number>-<overlay>" when a picture of
+// `overlay` is wanted. Every overlay shown is counted, pictured or not, so its number does not
+// depend on which others are wanted.
+void SettleAndShoot(OverlayView& view, const QString& overlay) {
+  view.Settle();
+  ++s_showCount;
+  if (!PictureWanted(overlay)) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+  name += QStringLiteral("-%1-").arg(s_showCount, 2, 10, QLatin1Char('0')) + overlay;
+  // The names of parameterised tests hold slashes, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  view.Shoot(name);
+}
+
+}  // namespace
 
 OverlayTest::~OverlayTest() {
   // The view goes first, because its window is bound to the view model. m_vm is still null when
@@ -19,6 +58,7 @@
   m_view.reset();
   if (m_vm) m_vm->JoinWorkers();
   m_vm.reset();
+  s_showCount = 0;
 }
 
 void OverlayTest::Start(bool welcome) {
@@ -40,19 +80,19 @@
                                {"GAIN", "100"}, {"CCD-TEMP", "-10"}}));
   Rebuild();
   m_vm->PreviewUpload(*m_batch, {});
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("Preview"));
 }
 
 void OverlayTest::ShowSettings() {
   m_vm->OpenSettingsCommand()->execute();
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("Settings"));
 }
 
 void OverlayTest::ShowConfirm(bool destructive) {
   // The action is an empty lambda, so confirming deletes nothing.
   m_vm->RequestConfirm(QStringLiteral("Delete the stored scans?"), QStringLiteral("Every stored measurement goes."),
                        [] {}, QStringLiteral("Delete"), destructive);
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("Confirm"));
 }
 
 void OverlayTest::ShowNewLocation() {
@@ -65,19 +105,19 @@
     Rebuild();
   }
   m_batch->OpenNewLocation({m_batch->Groups().front()});
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("NewLocation"));
 }
 
 void OverlayTest::ShowFolderPicker() {
   QCoro::waitFor(m_vm->FolderPicker()->OpenAsync());
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("FolderPicker"));
 }
 
 void OverlayTest::ShowCrash() {
   m_vm->ShowCrash(QStringLiteral("/home/ann/.local/share/Corvane/crash-reports/crash-20250914-231500.txt"),
                   QStringLiteral("Something went wrong"),
                   QStringLiteral("The app kept running. The report below has the details."));
-  m_view->Settle();
+  SettleAndShoot(*m_view, QStringLiteral("Crash"));
 }
 
 void OverlayTest::ShowAll() {
